Asking whether a data: URL carries an identity should not need a copy of the whole document. Today data_url_carries decodes the full payload into a string before it searches, and a ;base64 payload is held twice on the way: once percent-decoded and once base64-decoded. The question has a yes or no answer, and a page can make these URLs very large. Memory for the check should depend on the length of the identity, not on the payload. data_url_content should build only the content it returns. Both functions must give the same results as today, including for payloads that do not decode.

data_url_carries calls data_url_content and runs find on the string it gets back. For that one yes or no answer, data_url_content first has percent_decoded fill a string, reserved at the full length of the payload. If the header ends in ;base64, base64_decoded then builds a second string from the first. The search needs neither string once it has passed over the bytes, so for a large document nearly all of that memory is wasted.

The cause is the shape of the two helpers. Each takes a complete text and returns a complete text, so the second stage cannot start before the first has finished, and the search cannot start before both have. Nothing in the decoding itself requires this. Percent-decoding looks at most two characters ahead in the URL, and base64 keeps only a few pending bits between characters. The page recovery code asks data_url_carries about a navigation target and gives up when the answer is false, so the check probably runs on addresses that a page chose, at whatever length the page gave them.

I therefore want the bytes to flow through the stages one at a time. decode_percent replaces percent_decoded and hands each decoded character to a callable, which can refuse the character and so end the decoding. Base64Decoder keeps bits and count between calls, and passes a byte on as soon as eight bits are waiting. decode_content reads the scheme, the comma and the header as data_url_content does now, and connects the two stages. data_url_content then only appends to its result, and data_url_carries only searches.

A smaller step would be to let base64_decoded write over the percent-decoded string, since its output is never longer than its input. That removes one of the two strings but still leaves data_url_carries with a copy of the payload. Searching the encoded URL for an encoded identity is no option either: the same bytes look different in base64 depending on their offset modulo three, and any character may or may not be percent-encoded.

For the search, data_url_carries keeps the last identity.size() bytes in tail and compares them with the identity after each byte. A table-driven matcher would avoid moving the tail by one place for every byte, but it needs a precomputed table and more code to get right. The identity is probably a short marker, so the move and the comparison are cheap. The sliding tail also handles overlaps without special care: for the identity "aab" in the content "aaab", the tail is "a", "aa", "aaa" and then "aab", which matches.

The point that needs most care is a payload that goes wrong after the identity has already been seen. For "data:,ab%4" and the identity "ab", the present code refuses the lone "%4", gets no content and answers false. With the streaming code, found becomes true at the "b", and the percent sign is refused afterwards. The function therefore cannot return as soon as it finds a match. It has to decode to the end and answer true only if the decoding succeeded as well. After a match the callable returns at once, so the rest of the payload costs only its decoding.

The base64 end marker has a similar trap. Today base64_decoded leaves its loop at the first "=", but by then percent_decoded has already checked the whole payload. So "TWE=!" decodes to "Ma", while "TWE=%4" yields nothing. To keep both results, Base64Decoder sets ended at the "=" and accepts every later character without looking at it, while decode_percent goes on checking the percent signs to the end. If "=" stopped the whole walk, "TWE=%4" would start to decode.

As a normal example I take "data:text/html;base64,TWE=" with the identity "Ma". Today the string "TWE=" is built first, then "Ma", and then find succeeds. In the new flow "T" leaves six bits waiting, "W" raises that to twelve and releases "M", and "E" releases "a" with two spare bits left. The tail goes from "M" to "Ma", found is set, and the "=" ends the base64 part. The answer is true both ways, but the only text held is two bytes long.

The early return for an empty identity stays, but the reason in its comment no longer holds. At present an empty string would be found in any content. With the sliding tail, an empty identity would never match after a byte, and the tail would grow with the content. The comment should say that the tail needs an identity of at least one character, and that an empty one never matches.

data_url_content gains from this too, since a base64 payload no longer passes through an intermediate string. It gives up the reserve call that the percent-decoding has now, so its result grows as bytes arrive. I accept that, because a reservation would have to be made before the URL is known to be a data: URL at all. A bad base64 character also stops the work right where it stands, instead of after the whole payload has been percent-decoded. The partly filled string is then dropped and the caller gets nothing, as before.

Since no result changes, tests should pin the places where a streaming version could drift. I would cover an identity at the very start and at the very end of the content, the overlapping "aaab" case, and an identity whose bytes are partly percent-encoded. The two failure cases matter most: "data:,ab%4" must not carry "ab", and a base64 payload of "TWE=%4" must have no content while "TWE=!" still gives "Ma". The public signatures remain as they are, so callers need no change.

@@ -14,25 +14,26 @@
     return -1;
 }
 
-std::optional<std::string> percent_decoded(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Hands `sink` each decoded character in turn, so that no copy of the text is needed. False when a
+// percent sign lacks its two digits, or as soon as `sink` refuses a character by returning false.
+template <typename Sink>
+bool decode_percent(std::string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out += text[i];
+            if (!sink(text[i])) return false;
             continue;
         }
         // Both digits must lie inside the text: "%41" passes, "%4" is refused.
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) return false;
         const int high = hex_value(text[i + 1]);
         const int low = hex_value(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) return false;
         // "%41" gives 4 * 16 + 1 = 65, the letter A. The loop's own step passes the percent sign,
         // the line below the two digits.
-        out += static_cast<char>(high * 16 + low);
+        if (!sink(static_cast<char>(high * 16 + low))) return false;
         i += 2;
     }
-    return out;
+    return true;
 }
 
 int base64_value(char c) {
@@ -47,24 +48,28 @@
 // Each character adds six bits, and a byte leaves as soon as eight are waiting. "TWE=" brings 18
 // bits: two bytes, "Ma", and two spare bits that are dropped. Decoding stops at the first "=", and
 // missing padding is accepted.
-std::optional<std::string> base64_decoded(std::string_view text) {
-    std::string out;
+struct Base64Decoder {
     unsigned bits = 0;
     int count = 0;
-    for (char c : text) {
-        if (c == '=') break;
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
+    bool ended = false;
+
+    // Takes the next character and hands `sink` the byte it completes, if any. False for a
+    // character outside the alphabet; after the first "=" every character is accepted and ignored.
+    template <typename Sink>
+    bool put(char c, Sink& sink) {
+        if (c == '=') ended = true;
+        if (ended || std::isspace(static_cast<unsigned char>(c))) return true;
         const int value = base64_value(c);
-        if (value < 0) return std::nullopt;
+        if (value < 0) return false;
         bits = (bits << 6) | static_cast<unsigned>(value);
         count += 6;
         if (count >= 8) {
             count -= 8;
-            out += static_cast<char>((bits >> count) & 0xFF);
+            sink(static_cast<char>((bits >> count) & 0xFF));
         }
+        return true;
     }
-    return out;
-}
+};
 
 // The prefix must be given in lower case, as only `text` is lowered.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -75,29 +80,49 @@
     return true;
 }
 
+// Hands `sink` the bytes `url` carries, one at a time. False when it is no data: URL or its payload
+// does not decode, which may turn out only after `sink` has been given some bytes.
+template <typename Sink>
+bool decode_content(std::string_view url, Sink sink) {
+    if (!starts_with_ignoring_case(url, "data:")) return false;
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::string_view header = url.substr(5, comma - 5);
+    // The length check keeps the subtraction below from wrapping around on a short header.
+    const bool base64 = header.size() >= 7 &&
+                        starts_with_ignoring_case(header.substr(header.size() - 7), ";base64");
+    // Percent signs are decoded before base64, so a "+" written as %2B reaches the base64 decoder
+    // as "+".
+    Base64Decoder decoder;
+    return decode_percent(url.substr(comma + 1), [&](char c) {
+        if (base64) return decoder.put(c, sink);
+        sink(c);
+        return true;
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> data_url_content(std::string_view url) {
-    if (!starts_with_ignoring_case(url, "data:")) return std::nullopt;
-    const auto comma = url.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const std::string_view header = url.substr(5, comma - 5);
-    // Percent signs are decoded before base64, so a "+" written as %2B reaches the base64 decoder
-    // as "+".
-    auto payload = percent_decoded(url.substr(comma + 1));
-    if (!payload) return std::nullopt;
-    // The length check keeps the subtraction below from wrapping around on a short header.
-    const bool base64 = header.size() >= 7 &&
-                        starts_with_ignoring_case(header.substr(header.size() - 7), ";base64");
-    return base64 ? base64_decoded(*payload) : payload;
+    std::string content;
+    if (!decode_content(url, [&](char c) { content += c; })) return std::nullopt;
+    return content;
 }
 
 bool data_url_carries(std::string_view url, std::string_view identity) {
-    // An empty string is found in any content, so without this line every readable data URL would
-    // match.
+    // An empty identity never matches, and the tail below needs at least one character to hold.
     if (identity.empty()) return false;
-    const auto content = data_url_content(url);
-    return content && content->find(identity) != std::string::npos;
+    // The last bytes of the content so far, at most as many as the identity has.
+    std::string tail;
+    bool found = false;
+    const bool decoded = decode_content(url, [&](char c) {
+        if (found) return;
+        if (tail.size() == identity.size()) tail.erase(0, 1);
+        tail += c;
+        found = tail == identity;
+    });
+    // A payload that goes wrong after the match has no content, so it carries nothing.
+    return decoded && found;
 }
 
 }  // namespace shell
